The checks that look at painted widgets and saved files do far more work than their answers need. A whole toolbar or status panel is rendered to look at one pixel or a short strip, images are scanned with one bounds-checked call per pixel, the line width check searches the same image twice, and a file read back is buffered and then copied again. These reads should cost roughly what the check examines, so that the test stays quick to run. What is checked must stay as strict as it is today, and a missing bar must still fail the test.

The cost here sits in the code that looks at results, not in the code that produces them. Three patterns repeat: a widget is rendered in full although a few pixels of it matter, an image is read through `QImage::pixel` one coordinate at a time, and a file goes through a `std::stringstream` only to be copied out as a string. None of these is slow once, but they sit in loops and helpers, and they are the part of the work that this test controls itself.

`QImage::pixel` is convenient but a poor fit for an inner loop. Each call checks the coordinates against the image and then decodes the pixel according to the image format. `blackRows` does this for each pixel up to the first black one in a row, and for the full width of each row without one. Most rows around a thin bar are blank, so the break rarely helps.

Take an image 80 wide and 20 high, with a bar four rows high starting at column 2. The present `blackRows` makes 16 times 80, so 1280 calls, for the blank rows, and three calls for each of the four bar rows, which gives 1292 in total and the answer 4. With row access the same image gets one format conversion and then a plain walk over 32-bit values. The rows found are the same four, and each of them is still left at its third pixel.

The conversion needs care, because the values must equal what `pixel` gives. I convert to `Format_ARGB32`, which holds unpremultiplied colours with the alpha byte, just as `pixel` returns them. `Format_RGB32` would force the alpha byte to opaque, and the comparison with `background` could then treat a transparent pixel differently. An image that already has the right format is handed back without copying its pixels, so converting before a helper that converts as well costs nothing extra.

The line width check has a second inefficiency. After `blackRows` has visited the image, a `while` loop walks down column 40 from the top to find where the bar begins. The first scan already knew which rows hold black but reported only their number. If `blackRows` returns the row numbers, the count is the size of the list, and the search for the top of the bar only has to look at rows in that list.

I keep the test on column 40 and do not simply take the first listed row. A row holding a black pixel somewhere is not by definition the row where the middle column turns black. A row that is black at column 40 is always in the list, so the first such entry is exactly the row the present loop stops at. The four checks on columns 1, 2, 77 and 78 therefore examine the same pixels as today.

The case of no bar needs its own handling. Today `y` runs up to the image height, and `pixel` answers an out-of-range request with a warning and a fixed non-black value, so the checks on columns 2 and 77 fail. Raw row access has no such protection, and a row past the end must not be read. I report a failure for that width and continue with the next one, so the remaining widths are still examined, as they are now.

For the colour box, the lambda grabs the complete widget and then looks at x and y from 2 to 17. `QWidget::grab` accepts a rectangle, and the resulting image starts at the corner of that rectangle. Grabbing 16 by 16 pixels from 2,2 draws just the part that is compared, and the loop can then run over the whole small image. The order of the collected pixels stays row by row, and the filter against `background` is the same.

There is one trap in that step. Grabbing a rectangle that reaches beyond the widget would leave pixels nobody painted. At present a box that is too small yields the out-of-range value, which is not grey, so the check on the disabled state cannot pass with such a box. I make this requirement explicit by asserting that the widget contains the rectangle before anything is grabbed. The assertion asks for nothing that the present check does not already depend on.

The status panels follow the same pattern. The loop looks at up to 16 pixels along the middle row, yet the complete panel is rendered, text included. A strip one pixel high at `panel->height() / 2` is enough. I intersect it with the panel's own rectangle, so a panel narrower than 16 pixels offers only the pixels it has. The test pictures are plain opaque colours, so comparing `QRgb` values decides the same as comparing `QColor` objects did.

The two bar colour checks are the most lopsided: a tool bar and a panel are each painted completely so that a single pixel can be compared with `MainForm.BarColour`. A small helper that grabs a one by one rectangle expresses this directly. For a bar 30 wide and 400 high, the present code renders 12000 pixels to read the one at 15,397, while the new code renders just that one. I compute the positions with the same halving, not with `rect().center()`, which for even sizes lies one pixel off.

`slurp` reads the file into a stream buffer that grows as it goes, and `str()` then makes another copy. Asking for the file size first allows one allocation and one read. The promise in its comment has to hold: a missing file gives an error from `file_size` and so an empty string, and a file that exists but cannot be opened gives a `gcount` of 0, which shrinks the string to nothing. Binary mode stays, so the bytes arrive as they were written.

I considered caching a grabbed image and sharing it between checks, but the state of the widget changes between the enabled and the disabled grab, so that would risk comparing an old picture. The closed combo box is still grabbed as a whole, because its check says that exactly six rows in the entire box contain pure black. Cutting that area down would loosen the check. Only its comparison changes, from the returned number to the size of the returned list.

No new test case is needed, since these lines are themselves the checks and their expected values do not move. What matters is that they can still fail: a bar with a wrong number of rows, a bar that touches column 1, a coloured icon on a disabled action and a status panel without its picture must each be noticed. All of these still compare the same pixels against the same values. The standard algorithms used need `<algorithm>` and `<iterator>`, while `<sstream>` no longer has a purpose once `slurp` reads directly.

@@ -46,10 +46,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -60,29 +61,53 @@
 
 bool isGrey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }
 
-// Rows of the image holding a black pixel.
-int blackRows(const QImage& img)
-{
-    int rows = 0;
-    // The mask drops the alpha byte, so only the colour counts. The break leaves the row at its
-    // first black pixel, so a row is counted once however long the bar is.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == 0) {
-                ++rows;
-                break;
-            }
+// The mask drops the alpha byte, so only the colour counts.
+bool isBlackPixel(QRgb c) { return (c & 0xFFFFFF) == 0; }
+
+// The image with its pixels stored as QRgb values, the same ones QImage::pixel gives, so that whole
+// rows can be read through rgbRow. An image stored that way already is passed on without a copy.
+QImage withRgbRows(const QImage& img) { return img.convertToFormat(QImage::Format_ARGB32); }
+
+// A row of an image made by withRgbRows. The row has to lie inside the image, as nothing checks it
+// here.
+const QRgb* rgbRow(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+
+// Numbers of the rows of the image holding a black pixel, from the top down.
+std::vector<int> blackRows(const QImage& img)
+{
+    const QImage pixels = withRgbRows(img);
+    std::vector<int> rows;
+    // any_of leaves the row at its first black pixel, and a row is listed once however long the bar
+    // is.
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = rgbRow(pixels, y);
+        if (std::any_of(row, row + pixels.width(), isBlackPixel))
+            rows.push_back(y);
+    }
     return rows;
 }
 
+// Colour of one pixel of a widget as it is painted. The painting is limited to that pixel, which
+// spares drawing a whole bar for it.
+QColor paintedColour(QWidget* w, QPoint p)
+{
+    return w->grab(QRect(p, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
 std::string slurp(const std::string& file)
 {
-    // Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string,
-    // which then fails the content checks of the callers.
+    // The size is asked first, so that the text is read in one go into its final place.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return {};
+    std::string s(size_t(size), '\0');
+    // Binary mode keeps the bytes as written. A file that is missing or cannot be opened gives an
+    // empty string, which then fails the content checks of the callers.
     std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(s.data(), std::streamsize(s.size()));
+    s.resize(size_t(in.gcount()));
+    return s;
 }
 
 // Fixture that shows a real designer pane over a fake main form and a library of its own. Tests
@@ -478,15 +503,19 @@
     // The box is painted on the main form's bar colour, so pixels of any other colour must belong
     // to the picture.
     const QRgb background = MainForm.BarColour.rgb();
+    // Looks at the 16 by 16 pixels inside a margin of two, so that a frame round the box is not
+    // taken for the picture.
+    const QRect inside(2, 2, 16, 16);
+    // Pixels beyond the box would be painted by nobody.
+    ASSERT_TRUE(fill->rect().contains(inside));
     auto iconPixels = [&] {
-        const QImage img = fill->grab().toImage();
+        const QImage img = withRgbRows(fill->grab(inside).toImage());
         std::vector<QRgb> out;
-        // Looks at the 16 by 16 pixels inside a margin of two, so that a frame round the box is
-        // not taken for the picture.
-        for (int y = 2; y < 18; ++y)
-            for (int x = 2; x < 18; ++x)
-                if (img.pixel(x, y) != background)
-                    out.push_back(img.pixel(x, y));
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb* row = rgbRow(img, y);
+            std::copy_if(row, row + img.width(), std::back_inserter(out),
+                         [&](QRgb c) { return c != background; });
+        }
         return out;
     };
     // Nothing selected: the colours apply to new shapes, so the box is live and coloured.
@@ -530,25 +559,32 @@
             opt.palette.setColor(QPalette::Base, Qt::white);
             box->view()->itemDelegate()->paint(&p, opt, box->model()->index(row, 0));
         }
-        EXPECT_EQ(blackRows(img), c.Rows) << c.Width;
+        const QImage pixels = withRgbRows(img);
+        const std::vector<int> rows = blackRows(pixels);
+        EXPECT_EQ(int(rows.size()), c.Rows) << c.Width;
         if (c.Rows > 0) {
+            // Finds the top row of the bar in a middle column. It can only be one of the rows found
+            // above, so the blank ones are not searched again.
+            const auto top = std::find_if(rows.begin(), rows.end(),
+                                          [&](int y) { return isBlackPixel(rgbRow(pixels, y)[40]); });
+            // A missing bar must not lead to reading outside the image.
+            if (top == rows.end()) {
+                ADD_FAILURE() << "no bar for width " << c.Width;
+                continue;
+            }
             // Inset by two pixels at either end.
-            int y = 0;
-            // Finds the top row of the bar in a middle column. The height check comes first, so a
-            // missing bar does not lead to reading outside the image.
-            while (y < img.height() && (img.pixel(40, y) & 0xFFFFFF) != 0)
-                ++y;
-            EXPECT_NE(img.pixel(1, y) & 0xFFFFFF, 0u) << c.Width;
-            EXPECT_EQ(img.pixel(2, y) & 0xFFFFFF, 0u) << c.Width;
-            EXPECT_EQ(img.pixel(77, y) & 0xFFFFFF, 0u) << c.Width;
-            EXPECT_NE(img.pixel(78, y) & 0xFFFFFF, 0u) << c.Width;
+            const QRgb* line = rgbRow(pixels, *top);
+            EXPECT_NE(line[1] & 0xFFFFFF, 0u) << c.Width;
+            EXPECT_EQ(line[2] & 0xFFFFFF, 0u) << c.Width;
+            EXPECT_EQ(line[77] & 0xFFFFFF, 0u) << c.Width;
+            EXPECT_NE(line[78] & 0xFFFFFF, 0u) << c.Width;
         }
     }
     // The closed box shows the chosen width the same way.
     box->setCurrentIndex(box->findData(6));
     // Six rows in all also means that neither a frame nor a text in the closed box is drawn in
     // pure black.
-    EXPECT_EQ(blackRows(box->grab().toImage()), 6);
+    EXPECT_EQ(blackRows(box->grab().toImage()).size(), 6u);
 }
 
 TEST_F(DesignerPane, StatusPanelsCarryTheirPicturesAndBarsTheToolbarColour)
@@ -571,22 +607,22 @@
     for (int i = 1; i <= 3; ++i) {
         auto* panel = Pane->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
         ASSERT_NE(panel, nullptr);
-        const QImage shot = panel->grab().toImage();
-        bool found = false;
-        // Walks along the middle row, as the exact left margin of the picture does not matter. The
-        // test pictures are plain colours, so one matching pixel is enough.
-        for (int x = 0; x < 16 && !found; ++x)
-            found = shot.pixelColor(x, shot.height() / 2) == colours[i - 1];
-        EXPECT_TRUE(found) << "panel " << i;
+        // Takes only the start of the middle row, as the exact left margin of the picture does not
+        // matter. The test pictures are plain colours, so one matching pixel is enough.
+        const QRect strip = QRect(0, panel->height() / 2, 16, 1) & panel->rect();
+        const QImage shot = withRgbRows(panel->grab(strip).toImage());
+        const QRgb* row = rgbRow(shot, 0);
+        const QRgb* end = row + shot.width();
+        EXPECT_TRUE(std::find(row, end, colours[i - 1].rgb()) != end) << "panel " << i;
     }
     EXPECT_EQ(Pane->StatusText(1).toStdString(), "4");
     // The bars and panels wear the main window's tool-bar colour.
     auto* left = Pane->findChild<QWidget*>(QStringLiteral("LeftToolbar"));
     ASSERT_NE(left, nullptr);
-    const QImage bar = left->grab().toImage();
-    EXPECT_EQ(bar.pixelColor(bar.width() / 2, bar.height() - 3), MainForm.BarColour);
-    const QImage panel0 = Pane->findChild<QLabel*>(QStringLiteral("StatusPanel0"))->grab().toImage();
-    EXPECT_EQ(panel0.pixelColor(panel0.width() / 2, panel0.height() / 2), MainForm.BarColour);
+    EXPECT_EQ(paintedColour(left, QPoint(left->width() / 2, left->height() - 3)), MainForm.BarColour);
+    auto* panel0 = Pane->findChild<QLabel*>(QStringLiteral("StatusPanel0"));
+    ASSERT_NE(panel0, nullptr);
+    EXPECT_EQ(paintedColour(panel0, QPoint(panel0->width() / 2, panel0->height() / 2)), MainForm.BarColour);
 }
 
 TEST_F(DesignerPane, ContextClicksOnTheCanvasAndBesideItOpenTheCanvasMenu)
